Windows do not reliably come back on the screen they were left on when more than one screen is attached. A stored position on a screen right of or below the primary one is treated as being past the edge and pulled back. A window whose middle is off every screen goes to the primary screen, even when only another screen shows part of it. A maximized or full-screen window is stored by its normal geometry, even when that lies on a different screen from the one it fills. Restoring should respect the screen that shows the window, and saving should store the screen a maximized window fills. Results with a single screen at the desktop origin must stay the same.

LoadFormPlacement takes the size of the primary screen and hands its width and height to KeepOnScreen as the right and bottom edges. KeepOnScreen is declared to put a window whose Left is beyond the right edge back with its right side on that edge, and to do the same for Top and the bottom edge. With one screen at the origin that is a sound repair of bad numbers. With a second screen to the right, every window whose Left is on that screen counts as bad, although nothing is wrong with it.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a stored placement of Left 2000, Top 100, Width 800, Height 600. Today KeepOnScreen receives 1920 and 1080, sees Left 2000 beyond 1920 and pulls the window to about Left 1120 on the primary screen. BringBackLost does receive all the screens, but by then the window is already on the wrong one and does not look lost. Both the main window and the scope window restore themselves through this function, so both are affected.

Using size() has a second flaw: it is an extent, not an edge. If the primary screen does not start at the origin, its width is not its right edge. A window on a primary screen that starts at x 1920 could then be pulled off that screen, so the edges have to come from geometry() as positions.

The second gap is in WorkAreaAround. It asks screenAt for the screen under the middle of the frame and falls back to the primary screen when there is none. A window hanging far over the outer edge of a secondary screen has its middle on no screen, yet part of it is still showing there. BringBackLost is declared to leave such a window alone, and then KeepFrameInside moves it into the primary work area.

For example, put the second screen at (-1920, 0) and store Left -2300, Top 100, Width 600, Height 600. With the allowances the frame reaches from x -2300 to -1692, so its middle is at x -1996, outside both screens. Today the fallback chooses the primary screen and the frame ends up at its left side. The second screen in fact shows a strip 228 pixels wide, so the right result is Left -1920, assuming no panel takes room at that edge.

The third gap is in SaveFormPlacement. For a maximized or full-screen window it stores normalGeometry, and only that decides where the window opens next time. Nothing in the function checks that this rectangle lies on the screen the window currently fills. Whether the two can differ depends on the window system and on how the window got to the other screen, but when they do, the window comes back maximized on the wrong screen.

All three gaps come down to the same question: which screen does this frame belong to? I want one answer for it, in ScreenAround. The screen under the middle still wins, so placements that are resolved that way today keep their screen. Otherwise the screen sharing the largest area with the frame is chosen, and the primary screen only when none shares any. Choosing by largest area alone would be shorter, but it could change the screen for windows straddling two screens of different sizes, which nobody needs.

For loading I considered passing the right and bottom edges of the whole desktop to KeepOnScreen. That would also free the second screen, but a Top below a short screen would no longer be pulled back when some other screen is taller. Using the edges of the screen that shows the stored frame avoids this. A window that shows nowhere gets the edges of the primary screen and so keeps the repair it has now, and a window with a positive size that does show on a screen has its corner above and left of those edges. In the first example the edges become 3840 and 1080, so Left stays 2000.

For saving, one option is a new key that names the screen. I reject it because it would extend the stored format, and screen names are probably not stable across reconnections. The four numbers already suffice if they lie on the right screen. So when a maximized window's normal frame belongs to another screen than the one it fills, KeepFrameInside moves the placement into the work area of the filled screen, no further than needed. A frame at (100, 100) with an 800 by 600 client, maximized on the second screen at (1920, 0), is stored with Left 1920 and Top 100 instead of Left 100, again with no panel at that edge.

This has a visible side effect: leaving the maximized state in the next session puts the window on the screen it was maximized on, not where its normal geometry used to be. I think that is what a user expects. It can also store a smaller size when the filled screen is smaller, because KeepFrameInside cuts the size to the area. LoadFormPlacement widens to the window's minimum afterwards, so this does no harm.

The arithmetic needs some care. ScreenAround now sees the numbers straight from the settings, before KeepOnScreen has brought them into the 16-bit range, and a file edited by hand can hold a Left close to the 32-bit limit. FrameAround therefore computes the far edges with SatAdd, the middle comes from std::midpoint, which does not overflow, and SharedArea works in 64 bits. The structs already default their comparison operators, so the program is built as C++20 and std::midpoint is available. For Left 0 and Width 100 the middle is still x 54.

Single-screen behaviour is the main thing to protect. With one screen, ScreenAround always returns that screen, because its fallback is the primary one. The edges passed to KeepOnScreen are then the same width and height as today when the screen starts at (0, 0). On saving, the filled screen and the screen of the normal frame are the same object, so the stored numbers do not change. The existing checks that read a placement back after saving should therefore hold as they stand.

The order inside LoadFormPlacement stays as it is: edges first, then BringBackLost, the minimum size, the fit into the work area and the move. Maximizing still comes last, and I rely on the window system maximizing on the screen where the normal geometry now lies. That should be tried by hand on each supported platform. A first placement with nothing stored still skips the screen handling entirely.

Tests should pin down the two loading examples and the maximized save, each with two screens. That probably needs a test platform configured with a second screen, and I still have to check whether the present setup allows it. A round trip on one screen, normal and maximized, should accompany them, as should a stored Left near the 32-bit maximum, which must end up on the primary screen without overflow.

@@ -1,10 +1,11 @@
 /*
  * Stores and restores a window's normal geometry and maximized state in a settings file, one
  * section per caption as cut by PlacementSection. LoadFormPlacement reads the stored numbers,
- * passes them through KeepOnScreen and BringBackLost, widens them to the window's minimum, fits
- * the frame into the work area of the screen under it, and only then maximizes again.
- * SaveFormPlacement writes the frame's corner and the client size, which ReadFormPlacement and
- * HasFormPlacement read back.
+ * passes them through KeepOnScreen, with the edges of the screen that shows the window, and
+ * BringBackLost, widens them to the window's minimum, fits the frame into the work area of the
+ * screen around it, and only then maximizes again. SaveFormPlacement writes the frame's corner and
+ * the client size, which ReadFormPlacement and HasFormPlacement read back; a window maximized on
+ * another screen than its normal geometry is stored on the screen it fills.
  */
 #include "FormPlacement.h"
 
@@ -17,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,14 +33,46 @@
 // Right 110.
 TScreenRect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// The work area of the screen under the middle of the window's frame, else of the primary screen.
+// The frame of a placement: the client size plus the allowances, since the real frame is not known
+// before the window is shown. Numbers edited by hand may lie near the 32-bit limits, so the far
+// edges saturate.
+TScreenRect FrameAround(const TFormPlacement& p)
+{
+    return {p.Left, p.Top, SatAdd(p.Left, int64_t{p.Width} + FrameAllowanceX),
+            SatAdd(p.Top, int64_t{p.Height} + FrameAllowanceY)};
+}
+
+// How many pixels two rectangles have in common, 0 when they only touch.
+int64_t SharedArea(const TScreenRect& a, const TScreenRect& b)
+{
+    const int64_t width = int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const int64_t height = int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen a frame belongs to: the one under its middle, else the one showing most of it, else
+// the primary screen.
+const QScreen* ScreenAround(const TScreenRect& frame)
+{
+    // Left 0 and Right 108 give x 54.
+    const QPoint middle(std::midpoint(frame.Left, frame.Right), std::midpoint(frame.Top, frame.Bottom));
+    if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = SharedArea(frame, RectOf(best->geometry()));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int64_t shared = SharedArea(frame, RectOf(s->geometry()));
+        if (shared > most) {
+            best = s;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen the placement's frame belongs to.
 TScreenRect WorkAreaAround(const TFormPlacement& p)
 {
-    // Uses the client size plus the allowances, since the real frame is not known yet: Left 0 and
-    // Width 100 give x 54.
-    const QPoint middle(p.Left + (p.Width + FrameAllowanceX) / 2, p.Top + (p.Height + FrameAllowanceY) / 2);
-    const QScreen* screen = QGuiApplication::screenAt(middle);
-    return RectOf((screen ? screen : QGuiApplication::primaryScreen())->availableGeometry());
+    return RectOf(ScreenAround(FrameAround(p))->availableGeometry());
 }
 
 }  // namespace
@@ -73,12 +108,19 @@
     // Moves the client corner out by the current offset between client and frame: a client at
     // (108, 131) inside a frame at (100, 100) takes a normal corner of (50, 60) to (42, 29).
     const QPoint frameCorner = normal.topLeft() - (form.geometry().topLeft() - form.frameGeometry().topLeft());
+    TFormPlacement p{frameCorner.y(), frameCorner.x(), normal.width(), normal.height()};
+    // The normal geometry may lie on another screen than the one the window fills. It is then
+    // stored just inside the filled screen, so that the window comes back maximized there.
+    if (maximized) {
+        const QScreen* filled = ScreenAround(FrameOf(form));
+        if (ScreenAround(FrameAround(p)) != filled) p = KeepFrameInside(p, RectOf(filled->availableGeometry()));
+    }
     TIniFile ini(settingsFile);
     const std::string section = PlacementSection(caption);
-    ini.WriteInteger(section, "Top", frameCorner.y());
-    ini.WriteInteger(section, "Left", frameCorner.x());
-    ini.WriteInteger(section, "Width", normal.width());
-    ini.WriteInteger(section, "Height", normal.height());
+    ini.WriteInteger(section, "Top", p.Top);
+    ini.WriteInteger(section, "Left", p.Left);
+    ini.WriteInteger(section, "Width", p.Width);
+    ini.WriteInteger(section, "Height", p.Height);
     ini.WriteInteger(section, MaximizedKey, maximized ? 1 : 0);
 }
 
@@ -107,11 +149,14 @@
     const bool stored = !first || HasFormPlacement(settingsFile, caption);
     TFormPlacement p = first.value_or(TFormPlacement{});
     if (stored) {
-        const QSize screen = QGuiApplication::primaryScreen()->size();
+        p = ReadFormPlacement(settingsFile, caption);
+        // Measured against the screen that shows the window: Left 2000 is not beyond the right edge
+        // of a second screen reaching from 1920 to 3840. A window on no screen gets the primary's
+        // edges.
+        const TScreenRect around = RectOf(ScreenAround(FrameAround(p))->geometry());
         std::vector<TScreenRect> screens;
         for (const QScreen* s : QGuiApplication::screens()) screens.push_back(RectOf(s->geometry()));
-        p = BringBackLost(KeepOnScreen(ReadFormPlacement(settingsFile, caption), screen.width(), screen.height()),
-                          screens, WorkArea());
+        p = BringBackLost(KeepOnScreen(p, around.Right, around.Bottom), screens, WorkArea());
     }
     p.Width = std::max(p.Width, minimum.width());
     p.Height = std::max(p.Height, minimum.height());
@@ -120,7 +165,8 @@
     // Widened again because KeepFrameInside may cut the size below the minimum on a small work
     // area.
     form.resize(std::max(p.Width, minimum.width()), std::max(p.Height, minimum.height()));
-    // After the normal geometry, which moving and resizing would otherwise take the state from.
+    // After the normal geometry, which moving and resizing would otherwise take the state from, and
+    // which tells the window system the screen to maximize on.
     if (stored && ReadFormMaximized(settingsFile, caption))
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
